A bot that stops briefly on its way to board a vehicle can still sidestep, even though it has already moved on. A sidestep should follow only when the bot has stayed put for the whole wait, because otherwise it pushes a freely walking bot off its way. A strafe already under way should keep its side.

When the bot is `stalled` next to something it has to get round, the code stores a `Strafe` with direction 0, which means that it is waiting to choose a side. After that, the choice of a side depends only on `now - s.time > STALL_S`. `stalled` is computed on each tick, but it is used only to start the wait, and nothing checks whether the bot has moved again in the meantime. The comment promises that a short stop causes no sidestep, and the code does not keep that promise as long as an obstacle stays close.

Take a bot within `boarded->size + BLOCK_MARGIN_M` of its vehicle, with `moved.time` at 10.0 s and throttle pressed. At 10.9 s it is stalled and the wait starts. It then gets free, and `moved.time` becomes 11.3 s. At 11.8 s the wait is 0.9 s old, so the present code takes a side, although the bot moved only 0.5 s ago. With the new check, the wait is dropped on the tick at 11.3 s, and at 11.8 s there is no wait and no sidestep. If `moved.time` stays at 10.0 s, both versions take a side at 11.8 s.

I split the movement test out of `stalled` as `still` and drop a wait without a side as soon as `still` is false. Using the whole of `stalled` for this would be shorter, but then a single tick without forward throttle would restart the 0.8 s, and a bot whose throttle comes and goes might never get round the obstacle. Throttle therefore remains a condition for starting the wait only. The check comes before `around` is worked out, so a dropped wait does not cause a search through the objects on that tick either.

A strafe with direction -1 or 1 must survive movement, because moving sideways is its purpose, so the check applies only to direction 0. A bot that stops again has to be still for more than 0.8 s before a new wait begins. A test should pin down three cases: movement during the wait gives no yaw input, no movement gives one after the wait, and a chosen side outlasts a renewed `moved.time`.

@@ -225,10 +225,14 @@
     st.strafe.reset();
   } else {
     const float d = ground_distance(view.position, boarded->position);
+    const bool still = now - m.step_marks.moved.time > STALL_S;
     // Standing still counts as stalled only if the inputs push forward; a bot that waits on
     // purpose starts no strafe.
-    const bool stalled =
-        now - m.step_marks.moved.time > STALL_S && has_input_above(out, life::INPUT_THROTTLE, 0.0f);
+    const bool stalled = still && has_input_above(out, life::INPUT_THROTTLE, 0.0f);
+    // A bot that has moved on needs no side any more, so its wait for one ends here. The throttle
+    // is not asked again: one tick without it would start the wait afresh. A side already taken
+    // stays, as moving is what it is for.
+    if (st.strafe && st.strafe->direction == 0 && !still) st.strafe.reset();
     std::optional<Vec3> around;
     // This close the vehicle itself is the obstacle, and the search through the objects is spared.
     if (d < boarded->size + BLOCK_MARGIN_M) {
@@ -257,11 +261,12 @@
     }
     if (around) {
       if (!st.strafe) {
-        // Direction 0 means waiting: a side is taken only after another 0.8 s, so a short stop
-        // causes no sidestep.
+        // Direction 0 means waiting: a side is taken only after another 0.8 s in which the bot
+        // has not moved on, so a short stop causes no sidestep.
         if (stalled) st.strafe = Strafe{.time = now, .direction = 0};
       } else {
         Strafe& s = *st.strafe;
+        // A wait that is still here was not ended by movement above.
         if (s.direction == 0 && now - s.time > STALL_S) {
           const float vx = around->x - view.position.x, vz = around->z - view.position.z;
           // The sign of the angle tells on which side the obstacle lies, and the bot takes the
